The rules benchmarks report only one blended time. BM_RulesFlood covers both the matching and what the marks cost the display, so a slower run does not say which of the two grew. The note at the top calls the BM_RulesCraftedLines time the longest the rules hold the window on one line, but the figure is a mean over different lines. Nothing shows that the rules marked anything either. Both benchmarks should also report the time spent in the rules, the longest hold on a single line, and how many lines were hidden and highlights asked for.

Both benchmarks hand the rule engine straight to the line feed with feed.add(&engine) and let the benchmark library time the whole loop. That time holds the ANSI interpreter, the layout, the matching and the application of the marks together. The top comment names two costs for BM_RulesFlood, the matching and what the marks cost the display, yet the figures cannot tell one from the other. If the run with 200 rules gets slower, I have to reach for a profiler before I know which half to look at.

The crafted benchmark has a second problem. Its comment says that its time is the longest the rules hold the window on one line. The loop walks through 20 different lines with i = (i + 1) % lines.size(), and the library divides the total time by the iterations. The result is a mean, and it includes the display's own work as well. The comment promises a worst case that is measured nowhere.

Third, nothing confirms that the rules do any work. The comment says that every rule is found and marks all it may, but a rule book whose patterns stopped matching would simply make the benchmark faster. That would look like an improvement. The runs counter of the flood hints at stored highlights, but it also counts every colour change of the game text, and the crafted benchmark has no counters at all.

The seam for all of this already exists. The feed takes any tarv_line_listener, and tarv_rule_engine::line_completed is public. So I put a small listener, timed_rules, in the engine's place. It forwards the line to the engine, reads the steady clock on both sides of that call, and then looks at line.marks, which at that moment holds what the engine has decided. The engine and the display need no change.

An alternative is a pair of listeners, one before the engine to start the clock and one after it to stop it. That works because the feed calls listeners in order, but it splits one measurement over two objects that must stay in the right order. Another is to time the matcher alone, but that leaves out the engine's own work of turning matches into marks, which holds the window just as much. Wrapping the engine measures exactly what the feed waits for.

The figures fall into two groups. The time in the rules, the hidden lines and the highlights are totals, and the library chooses the number of iterations, so I report them with Counter::kAvgIterations. They then mean one pass of the stream in the flood and one crafted line in the other benchmark, the same unit as the reported time. Subtracting rules_s from the time therefore leaves the display's share. The longest hold and the most highlights on one line are maxima, and dividing them by the iterations would make them meaningless, so they stay plain values over the whole run.

As an example, suppose the engine takes 1 ms on 19 of the 20 crafted lines and 5 ms on the last one, and the display adds 0.3 ms to each. Today one round gives a time of 1.5 ms per line and nothing else, which a reader of the comment would take for the worst case. With the wrapper the time is still about 1.5 ms, rules_s is 0.0012 and longest_s is 0.005. The expensive line is now visible, and so is the fact that the display accounts for 0.3 ms.

I report durations in seconds because the library's console output scales counters with SI prefixes. A value of 0.005 appears as 5m, which reads correctly as five milliseconds when the counter's name ends in _s. A counter named in milliseconds would show a small value with another prefix on top of its unit, which is easy to misread for the runs without rules.

The marks need some care. The marks pointer of tarv_completed_line defaults to nullptr, so the wrapper takes its times first and returns early when there are no marks. The display also hands at most 5999 characters to the listeners at once, so a crafted line of 6,000 characters probably reaches the engine in two calls. That is why highlights is given per iteration, while most_highlights is taken per call. The second one can be compared directly with tarv_rule_engine::max_highlights, which is 256, and shows whether the crafted lines really reach the limit.

The measurement has a price. Each line the listeners hear now costs two clock readings and a few additions inside the timed loop, so absolute times rise slightly against earlier runs. The wrapper stands in the feed for Arg(0) as well as for the larger books, so comparisons between the arguments stay fair. I state this in the top comment so that nobody mistakes the step for a regression. The existing counters, the arguments and the time units stay as they are.

longest_s is a single sample. It can include a first line that meets cold caches, or a moment when the system ran something else, so I read it as an upper bound. Keeping a best time for each crafted line and reporting the largest of those would filter such noise, but it would not carry over to the flood, and it would no longer be the longest hold that actually happened.

There is no separate test for a benchmark, but a run should satisfy a few simple relations. With no rules, hidden, highlights and most_highlights should all be zero. With 200 rules, the crafted lines should show highlights above zero and most_highlights no higher than 256. In every run longest_s should be at least the mean time of one engine call, and rules_s should stay below the wall time of an iteration. If the highlights drop to zero while the time improves, the rule book has stopped matching.

@@ -7,20 +7,32 @@
 //
 // BM_RulesCraftedLines/N: lines a server would craft against the same
 // rules, 6,000 characters of the words the rules look for, so that every
-// rule is found and marks all it may; its time is per line (the longest
-// the rules hold the window on one line).
+// rule is found and marks all it may; its time is per line, the mean over
+// the lines.
+//
+// Both count what the rules did. Per pass of the stream or crafted line:
+// the seconds spent in the rules (rules_s; the rest of the time is the
+// display's, applying the marks included), the lines they hid (hidden) and
+// the highlights they asked for (highlights). Over the whole run: the
+// longest the rules held the window on one line (longest_s) and the most
+// highlights on one line (most_highlights, at most
+// tarv_rule_engine::max_highlights). Each line the listeners hear costs two
+// clock readings, the same with and without rules.
 //
 //   python3 /work/shared/bench/game_stream.py 20 > /tmp/stream.bin
 //   build/tests/rules_flood_bench   (reads TESSEL_STREAM, default /tmp/stream.bin)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/flood_stream.h"
 #include "bench/ingest_rule_book.h"
 #include "rules/rule_engine.h"
 #include "support/random.h"
+#include "text/line_listener.h"
 #include "text/main_window.h"
 
 namespace {
@@ -28,6 +40,49 @@
 struct no_outputs : tarv_rule_outputs {
     void play_sound(const std::string&) override {}
     void copy_to_tab(const std::string&, const tarv_completed_line&) override {}
+};
+
+// Stands in the feed for the engine: hands it each line, and keeps how long
+// it held the line and what marks it left there.
+class timed_rules : public tarv_line_listener {
+public:
+    explicit timed_rules(tarv_rule_engine& engine) : engine_(engine) {}
+
+    void line_completed(const tarv_completed_line& line) override
+    {
+        const steady::time_point start = steady::now();
+        engine_.line_completed(line);
+        const steady::duration held = steady::now() - start;
+        total_ += held;
+        longest_ = std::max(longest_, held);
+        if (!line.marks) return;
+        const std::size_t highlights = line.marks->highlights.size();
+        if (line.marks->hidden) ++hidden_;
+        highlights_ += highlights;
+        most_highlights_ = std::max(most_highlights_, highlights);
+    }
+
+    // Seconds, so that the prefixes the console gives counters read right.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["rules_s"] = Counter(seconds(total_), Counter::kAvgIterations);
+        state.counters["longest_s"] = seconds(longest_);
+        state.counters["hidden"] = Counter(static_cast<double>(hidden_), Counter::kAvgIterations);
+        state.counters["highlights"] = Counter(static_cast<double>(highlights_), Counter::kAvgIterations);
+        state.counters["most_highlights"] = static_cast<double>(most_highlights_);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    static double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    tarv_rule_engine& engine_;
+    steady::duration total_{};
+    steady::duration longest_{};
+    std::size_t hidden_ = 0;
+    std::size_t highlights_ = 0;
+    std::size_t most_highlights_ = 0;
 };
 
 void BM_RulesFlood(benchmark::State& state)
@@ -41,12 +96,13 @@
     no_outputs outputs;
     tarv_rule_engine engine(&outputs);
     engine.set_rules(ingest_rule_book(static_cast<int>(state.range(0))));
+    timed_rules rules(engine);
     std::size_t store = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
         tarv_main_window display(font.get(), 0, 0, 800, 600);
         tarv_line_feed feed;
-        feed.add(&engine);
+        feed.add(&rules);
         display.set_line_feed(&feed, tarv_line_place::main);
         // As the socket hands it over: 4 KB reads.
         for (std::size_t at = 0; at < data.size(); at += 4096)
@@ -57,6 +113,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["store_MB"] = static_cast<double>(store) / 1e6;
     state.counters["runs"] = static_cast<double>(runs);
+    rules.report(state);
 }
 
 BENCHMARK(BM_RulesFlood)->Arg(0)->Arg(100)->Arg(200)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -88,8 +145,9 @@
     tarv_rule_engine engine(&outputs);
     engine.set_rules(ingest_rule_book(static_cast<int>(state.range(0))));
     tarv_main_window display(font.get(), 0, 0, 800, 600);
+    timed_rules rules(engine);
     tarv_line_feed feed;
-    feed.add(&engine);
+    feed.add(&rules);
     display.set_line_feed(&feed, tarv_line_place::main);
     std::vector<std::string> lines;
     for (unsigned i = 0; i < 20; ++i) lines.push_back(crafted_line(i + 1) + "\n");
@@ -98,6 +156,7 @@
         display.process_ansi_text(lines[i].data(), lines[i].size());
         i = (i + 1) % lines.size();
     }
+    rules.report(state);
 }
 
 BENCHMARK(BM_RulesCraftedLines)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
